When a document has no state code in its identification group, the receipt's QR-code text and consultation address are requested from the NF-e component for state 0, which is no state at all. The access key already begins with the state's code. Use it in that case, so such a receipt can still get its state's addresses. A state code stored in the document must keep precedence.

Both lookups hand `nfe.Ide->cUF` straight to the linked component: `TextoQRCode` through `GetURLQRCode`, and `URLConsultaNFCe` through `GetURLConsultaNFCe`. In the document model `cUF` starts at 0, and the reader leaves the fields of an absent group as they were, so 0 means that no state was read. The component picks the address from a service table by state, so a request for state 0 probably finds no usable address. What exactly it returns for 0 still has to be checked.

The missing information is already at hand. `TextoQRCode` reduces `nfe.infNFe->ID` to its digits to get the access key, and by the layout of the NF-e that key has 44 digits, of which the first two are the code of the issuer's state. I can therefore recover the state from the document itself, without asking the user for a setting or assuming a default state. A default would be worse than the present behaviour, because it could print another state's address on a receipt.

I put the rule in one local function, `UFDoDocumento`, and both lookups call it. Writing the fallback only in `TextoQRCode` would leave the same receipt with a QR code for the right state and a consultation address requested for state 0. The function returns `cUF` unchanged whenever it is not 0, even if the key begins with different digits, because the explicit field is what the lookups use today and I do not want to alter results for documents that carry it. Doing this in the component is another option, but `GetURLConsultaNFCe` receives only the state, the environment and the version, so it has no key to consult.

Take an `ID` made of "NFe" and 44 digits that begin with 35. With `cUF` at 0, the present lines pass 0 to the component, and the new ones pass 35. With `cUF` at 43 and the same `ID`, both pass 43. The length check matters because a truncated or partial identifier could begin anywhere: with 0 in `cUF` and only 43 digits in the `ID`, the function still returns 0, so the component gets the same request as now. An empty `ID` ends the same way. The two leading characters are always digits after `ManterDigitos`, so their conversion to a number cannot fail.

Nothing changes for a stored `urlChave`, which is returned before the component is consulted, and the exception for a missing component is still raised ahead of the call. A test should link a component and compare a document with `cUF` at 0 and a full key against the same document with the state filled in, for both lookups. It should also pin that a filled `cUF` wins over a key of another state, and that a key of the wrong length gives the same result as state 0 does today.

@@ -16,6 +16,24 @@
 
 // Message shared by the three methods that need the linked NF-e component.
 const QString kSemNFe = QStringLiteral("Componente PdvNFe não atribuído");
+
+// The access key has 44 digits, and the first two are the code of the issuer's state.
+constexpr int kDigitosChave = 44;
+constexpr int kDigitosUF = 2;
+
+// The state whose addresses a document uses: Ide.cUF when the document carries it, otherwise the
+// state its access key begins with. 0 when neither tells it.
+int UFDoDocumento(const TNFe &nfe)
+{
+    // The stored code wins even over a key of another state.
+    if (nfe.Ide->cUF != 0)
+        return nfe.Ide->cUF;
+    const QString chave = ManterDigitos(nfe.infNFe->ID);
+    // The leading digits of an incomplete key need not be the state's.
+    if (chave.size() != kDigitosChave)
+        return 0;
+    return chave.left(kDigitosUF).toInt();
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
         !nfe.Dest->idEstrangeiro.isEmpty() ? nfe.Dest->idEstrangeiro : ManterDigitos(nfe.Dest->CNPJCPF);
     // ManterDigitos reduces the document ID to its digits, the access key, before the URL is
     // built.
-    return PdvNFe()->GetURLQRCode(nfe.Ide->cUF, nfe.Ide->tpAmb, ManterDigitos(nfe.infNFe->ID), destinatario,
+    return PdvNFe()->GetURLQRCode(UFDoDocumento(nfe), nfe.Ide->tpAmb, ManterDigitos(nfe.infNFe->ID), destinatario,
                                   nfe.Ide->dEmi, nfe.Total->ICMSTot->vNF, nfe.Total->ICMSTot->vICMS,
                                   nfe.signature->DigestValue, nfe.infNFe->Versao());
 }
@@ -86,7 +104,8 @@
         return nfe.infNFeSupl->urlChave;
     if (!PdvNFe())
         throw EPdvNFeException(kSemNFe);
-    return PdvNFe()->GetURLConsultaNFCe(nfe.Ide->cUF, nfe.Ide->tpAmb, nfe.infNFe->Versao());
+    // The same state as in TextoQRCode, so that both addresses of a receipt agree.
+    return PdvNFe()->GetURLConsultaNFCe(UFDoDocumento(nfe), nfe.Ide->tpAmb, nfe.infNFe->Versao());
 }
 
 TNFe *TPdvNFeDANFCEClass::EscolherNFe(TNFe *ANFe) const
